The industrialized grid test checks that marking all lists the orders in display order, but only while the groups are open. It also never checks that the grid's own row order covers the whole list or matches what was marked. Please cover marking all with the groups collapsed, and orders under two mothers whose numbers run against the list's order. The marked order is what the planner sees, so a regression in these cases should fail a test.

After the click on b_SelecionarTodos, the present test compares OPsSelecionadas with 702, 701, 703. It then loops over grid->rowsInDisplayOrder() and checks SELECIONADO on each row: 0 on a mother's row, 1 on an order. It finishes by clicking b_DesmarcarTodos and expecting an empty list. That pins one arrangement of orders, and marking all is not tried again after the list has been emptied.

The loop has a weakness of its own. It checks only the rows that rowsInDisplayOrder returns, so if that function returned nothing, or skipped a group, the loop would pass without looking at the missing rows. GridView promises every row of the query there, expanded or not, so the size should equal q->rowCount(). The test also writes the expected marks as a literal and never compares them with the grid. I want the grid's order and the marked order held to the same expectation, so that a failure says which of the two moved.

The collapsed state is the first edge case. A handler that walked the visible lines of the tree would find only group rows once collapseAll has run, and would leave OPsSelecionadas empty instead of 702, 701, 703. The present lines cannot notice that, because they never collapse anything. After the unmarking I collapse the grid, confirm that the first group is really closed, click b_SelecionarTodos again and expect the same three orders. I do not check that the groups are still collapsed afterwards: marking probably moves the current record, and a tree view may open a group to show it. That behaviour is not what this test is about.

The second edge case is the order between mothers. The existing plant probably has a single mother order, in which case it cannot distinguish mothers sorted by value from mothers taken in order of first appearance. The new test puts 701 under mother 71, 702 under mother 70, and leaves 703 alone, with priorities 1, 2 and 3. GroupProxyModel keeps groups in ascending order of their value, and the order without a mother comes first, so the grid reads 703, 702, 701. Groups in order of first appearance, with the motherless one still in front, would give 703, 701, 702, and plain list order would give 701, 702, 703. Both of these fail against the new expectation.

Both tests need the orders as the grid shows them, so I put that reading in the fixture class as ordensNaGrade. It goes through rowsInDisplayOrder, drops the rows whose TABELA_MAE is not 0, and returns ID_TABELA_PCP for the rest. Walking the group model by hand would also work, but it would repeat the nesting of mother and process in the test. Reading the values with valueAt has the further advantage that the query's current record does not move before the click.

I considered adding the second mother to the existing test instead. That would change its expected lists and mix two questions in one plant, so a separate test is easier to read when it fails. I also leave out marking all on a list without orders, because whether the screen shows a message there still has to be checked.

The new test should pin down three things: the grid's order before the click, the marked list after it, and that no dialog appears. The comment at the top of the file describes what is covered, so it has to mention the collapsed groups and the several mothers too. Nothing in the existing checks is loosened, and only the test code changes.

@@ -1,5 +1,6 @@
 // The industrialized grid's layout: orders grouped under their mother order, then by process,
-// every group open; the mark column has no caption; marking all follows the display order.
+// every group open; the mark column has no caption; marking all follows the display order, also
+// with the groups collapsed and with several mothers.
 
 #include "fechamento_fixture.h"
 
@@ -8,7 +9,20 @@
 namespace pcp::test {
 namespace {
 
-class IndustrializadosGradeTest : public FechamentoTest {};
+class IndustrializadosGradeTest : public FechamentoTest {
+protected:
+    // The orders as the grid shows them, without the mothers' own rows.
+    QList<qint64> ordensNaGrade()
+    {
+        const db::Query* q = lista->MainTable;
+        const int fId = q->fieldIndex(QStringLiteral("ID_TABELA_PCP"));
+        const int fMae = q->fieldIndex(QStringLiteral("TABELA_MAE"));
+        QList<qint64> out;
+        for (const int r : lista->cxGrid2DBBandedTableView1->rowsInDisplayOrder())
+            if (q->valueAt(r, fMae).toInt() == 0) out << q->valueAt(r, fId).toInt();
+        return out;
+    }
+};
 
 TEST_F(IndustrializadosGradeTest, GroupedByMotherThenProcessAndMarkedInDisplayOrder)
 {
@@ -48,12 +62,39 @@
     lista->AbaIndustrializados->b_SelecionarTodos->click();
     EXPECT_EQ(lista->OPsSelecionadas, (QList<qint64>{702, 701, 703}));
     EXPECT_TRUE(dlg.messages().empty());
+    // The grid's order holds every row of the list, so the loop below misses none.
+    EXPECT_EQ(int(grid->rowsInDisplayOrder().size()), q->rowCount());
+    EXPECT_EQ(ordensNaGrade(), (QList<qint64>{702, 701, 703}));
     const int fSel = q->fieldIndex(QStringLiteral("SELECIONADO"));
     const int fMae = q->fieldIndex(QStringLiteral("TABELA_MAE"));
     for (const int r : grid->rowsInDisplayOrder())
         EXPECT_EQ(q->valueAt(r, fSel).toInt(), q->valueAt(r, fMae).toInt() != 0 ? 0 : 1) << r;
     lista->AbaIndustrializados->b_DesmarcarTodos->click();
     EXPECT_TRUE(lista->OPsSelecionadas.isEmpty());
+
+    // Collapsed groups hide their orders from the screen, not from marking all.
+    grid->collapseAll();
+    ASSERT_FALSE(grid->view()->isExpanded(g->groupIndex(0)));
+    lista->AbaIndustrializados->b_SelecionarTodos->click();
+    EXPECT_EQ(lista->OPsSelecionadas, (QList<qint64>{702, 701, 703}));
+}
+
+TEST_F(IndustrializadosGradeTest, MothersInOrderOfTheirNumberNotOfTheList)
+{
+    // 701 under mother 71, 702 under mother 70, 703 alone: the grid reads the list backwards.
+    addMother(db(), 70, 12, hoje());
+    addMother(db(), 71, 12, hoje());
+    for (const qint64 id : {701, 702, 703}) {
+        Order o = test::ordem(id, 12, hoje(), int(id - 700));
+        o.liberado = 1;
+        o.mae = id == 701 ? 71 : id == 702 ? 70 : 0;
+        addOrder(db(), o);
+    }
+    abre();
+    EXPECT_EQ(ordensNaGrade(), (QList<qint64>{703, 702, 701}));
+    lista->AbaIndustrializados->b_SelecionarTodos->click();
+    EXPECT_EQ(lista->OPsSelecionadas, (QList<qint64>{703, 702, 701}));
+    EXPECT_TRUE(dlg.messages().empty());
 }
 
 } // namespace
